When Xvfb cannot be executed on a machine, for example because it is not installed, XvfbServer treats that like losing a display and moves on. It should give up at once, with an error saying Xvfb could not be run, so the setup problem is obvious.

When execlp fails, the child ends with _exit(127), so the parent can learn that the program never ran. The constructor collects that status through waitpid but never looks at it: any exit sets exited to true and leaves the polling loop. The comment on that line admits that two different causes are merged there, a display lost to someone else and a missing Xvfb. Only the first is worth another attempt. According to the class's header, the search covers :91 to :99, so a missing program is probably launched again for each free display and ends in a general message that does not point at the installation.

I want to classify the status where it is collected. A small helper next to _exit(127) keeps the meaning of that number beside the place that produces it. It has to test WIFEXITED before WEXITSTATUS, because a child killed by a signal has no exit code. Searching PATH before the fork would be an alternative, but it would duplicate the lookup that execlp already does and would miss a file that exists but cannot be executed.

Take a child that exits with 127. Today exited becomes true and the loop breaks, exactly as for a child that exits with 1. With the check, 127 sets error_ to "cannot run Xvfb: check that it is installed and on PATH" and the constructor returns, while 1 still sets exited and breaks. A child killed by SIGKILL also takes the old path. The dynamic loader normally exits with 127 too when a shared library is missing. Stopping is right there as well, since another display number would not help, and "cannot run" remains accurate.

Returning at this point leaves no zombie, because waitpid has just reaped the child, and pid_ is still negative, so Ok() reports false. The comment beside exited must stop naming a missing Xvfb as a cause. A test could point PATH at an empty directory, construct an XvfbServer, and check that Ok() is false and that Error() holds the new text.

@@ -69,6 +69,13 @@
   _exit(127);
 }
 
+// True when a wait status from StartXvfb's child says that Xvfb could not be run at all: the 127
+// above, which the dynamic loader also uses when a shared library is missing. A child that was
+// killed by a signal has no exit code and does not count.
+bool CouldNotRun(int status) {
+  return WIFEXITED(status) && WEXITSTATUS(status) == 127;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -94,7 +101,13 @@
       int status = 0;
       // The child has already been reaped here, so it needs no kill below.
       if (waitpid(pid, &status, WNOHANG) == pid) {
-        exited = true;  // lost the display to someone else, or Xvfb is missing
+        // Another display number cannot help when the program itself does not run, so the whole
+        // search ends here.
+        if (CouldNotRun(status)) {
+          error_ = "cannot run Xvfb: check that it is installed and on PATH";
+          return;
+        }
+        exited = true;  // Xvfb ran but gave up, for example lost the display to someone else
         break;
       }
       // The socket alone could belong to a server that won a race for this display, so the lock
